When a child is short of coins for a locked game on the sports ground and watches a video, the reward only raises the balance. The coin warning stays up, and the child must close it and pick the game again. A reward that arrives while the warning is up should lead back to that game: the purchase offer if the balance now covers the price, otherwise a spoken count of the coins still missing. If the warning was closed or another game picked meanwhile, just add the coins. The warning should also disappear whenever an offer opens.

AddReward does one thing today: it reads the balance, adds kRewardedCoins and writes the sum back. It does not look at coinsWrningPanel, which is the reason the child asked for a video in the first place. Later is what hides that panel, so after a successful video the child still faces a warning that may no longer be true. To get any further, the child has to press Later, pick the game again and confirm it again.

OpenGameScene already holds every decision I need. It resolves levelName to lvlNumber and energyNumber, opens the game if it is unlocked, works out the price, and then either warns or goes on to the offer. The comparison is balance < price, so a balance equal to the price counts as enough. The best way back is therefore to call OpenGameScene again from AddReward once the coins suffice, and not to build a second copy of the offer that could drift away from the first.

AddReward does need to know the price before that call, because the two outcomes should differ. If the balance is still short, calling OpenGameScene again would only repeat the general warning, which says nothing about progress. A child who has just watched a whole video deserves to hear that it helped, so in that case I want to speak the number of coins still missing and leave the panel where it is.

The price depends on the mapping from scene name to level entry and price index, which is currently an if chain inside OpenGameScene. Repeating that chain in AddReward would leave two lists to maintain. I move the mapping into a small table, kLockedGames, with a lookup by scene name, and I put the bounds check on the price list into priceOf. The values stay as they are: football is 7 and 0, kart is 8 and 1, bicycle is 9 and 2. A price index past the end of energyPerGame still costs 0, and a name with no row, the running race aside, still makes OpenGameScene return after only hiding the play panel.

The next question is which game the warning belongs to. ActivatePlayPanel remembers the chosen name for OpenGameScene, so levelName can change while the warning is up if the child picks something else. lvlNumber, in contrast, is set in OpenGameScene at the moment the game is asked for. Comparing the table row for levelName with lvlNumber tells me whether the choice is still the one that OpenGameScene last handled, and it needs no new field in the class. If the two disagree, the reward adds its coins and stops, because an offer for a game the child has moved on from would be confusing.

Two more conditions keep the follow-up quiet when it has no place. If the panel is missing or inactive, AddReward returns right after adding the coins, so pressing Later before the reward arrives means that no offer appears by surprise. If the game is already unlocked, AddReward also returns, because OpenGameScene would open an unlocked game directly, and a reward must not throw the child into a game without a question.

The warning also has to go away when an offer opens. I put that into OpenGameScene itself, just past the branch that returns when the coins are too few, and not into AddReward. That way it also covers a child who gets enough coins, leaves the warning up and picks the game again by hand: nothing on that path hides coinsWrningPanel today, so the offer would share the screen with a warning that contradicts it. It also means that a second reward arriving after the offer finds the panel inactive and only adds coins.

Take a kart price of 300 and a balance of 150. OpenGameScene warns, since 150 is less than 300. The reward of 200 brings the balance to 350. Under the present code that is the end of it, and the warning stays up. With the new code, missing is 300 minus 350, which is -50, so AddReward calls OpenGameScene, the comparison 350 < 300 is false, the warning is hidden and the offer opens.

With the same price and a balance of 50, the reward gives 250. Today the child again hears nothing new and sees only the balance change. After the change, missing is 50, and the screen says "You still need 50 more coins for this game." while the panel stays, so another video is one press away. A starting balance of 100 lands exactly on 300, so missing is 0 and the offer opens, in agreement with the rule that an equal balance is enough. I handle the singular as well, so that a gap of one is spoken as "1 more coin".

No coins are spent on this path. The reward is written to the preferences before anything else happens, and opening the offer only asks. The child still has to say yes, and the charge remains where it is now. The signature of AddReward does not change either, so the listener registered with AdManager and the operation of that name keep working.

One point still has to be checked on a device. The reward event probably fires while the video is still on screen, in which case the spoken question could start underneath it. The offer panel itself stays up, so the child can answer once the video closes, and I prefer that to a delay whose length I would have to guess.

A test should pin down the four outcomes of AddReward: enough coins opens the offer and hides the warning; too few coins keeps the warning and speaks the exact gap; a warning closed through Later leaves only the added coins; and a different game picked in the meantime does the same. The exact-price case belongs in there too, since it is the boundary where AddReward and OpenGameScene must agree. One more check should confirm that opening the offer by hand also takes the warning away.

@@ -63,6 +63,35 @@
 constexpr const char* kFootballPrompt = "Football! Kick the ball into the goal.";
 constexpr const char* kWarningPrompt = "You need more coins. Watch a video to get more coins!";
 constexpr const char* kNoVideoPrompt = "You need more coins. Play the games to get more coins!";
+
+// One row for each game that is locked until it is paid for. level is the game's entry in the
+// saved levels and energy its place in the price list energyPerGame.
+struct LockedGame {
+  const char* scene;
+  int level;
+  int energy;
+};
+constexpr LockedGame kLockedGames[] = {
+    {scenes::kFootBallGamePlay, 7, 0},
+    {scenes::kKartDrive, 8, 1},
+    {scenes::kBicycleRiding, 9, 2},
+};
+// Gives null for a name that has no lock, the running race among them.
+const LockedGame* lockedGame(const std::string& scene) {
+  for (const LockedGame& g : kLockedGames)
+    if (scene == g.scene) return &g;
+  return nullptr;
+}
+// A game missing from the price list costs 0.
+int priceOf(const std::vector<int>& prices, const LockedGame& game) {
+  auto i = static_cast<std::size_t>(game.energy);
+  return i < prices.size() ? prices[i] : 0;
+}
+// Spoken after a video whose coins do not yet cover the price.
+std::string stillShortPrompt(int missing) {
+  return "You still need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+         " for this game.";
+}
 }  // namespace
 
 void DrivingGameController::awake() { instance_ = this; }
@@ -445,8 +474,8 @@
 
 void DrivingGameController::OK() { show(instructionPanel, false); }
 
-// Remembers the name for OpenGameScene and shows its page. For example, kRunRace picks page 3,
-// while a name with no row keeps page 4 and the football prompt.
+// Remembers the name for OpenGameScene and AddReward and shows its page. For example, kRunRace
+// picks page 3, while a name with no row keeps page 4 and the football prompt.
 void DrivingGameController::ActivatePlayPanel(const std::string& lvlName) {
   levelName = lvlName;
   int page = 4;
@@ -464,21 +493,20 @@
 }
 
 // Opens the chosen game, offers it for coins, or warns that the coins are too few. No coins are
-// taken here.
+// taken here. AddReward calls this again when a video has brought enough coins.
 void DrivingGameController::OpenGameScene() {
   show(playPanel, false);
   int balance = engine().prefs().getInt(keys::kCoins);
   // The running race has no lock and no price, so it opens at once.
   if (levelName == scenes::kRunRace) return openGame(levelName);
-  // lvlNumber is the game's entry in the saved levels and energyNumber its place in the price
-  // list: football 7 and 0, kart 8 and 1, bicycle 9 and 2.
-  if (levelName == scenes::kFootBallGamePlay) lvlNumber = 7, energyNumber = 0;
-  else if (levelName == scenes::kKartDrive) lvlNumber = 8, energyNumber = 1;
-  else if (levelName == scenes::kBicycleRiding) lvlNumber = 9, energyNumber = 2;
-  else return;
+  const LockedGame* game = lockedGame(levelName);
+  if (!game) return;
+  // These stay on the game asked for here even if another page is opened afterwards; AddReward
+  // relies on that to tell whether the choice is still the same.
+  lvlNumber = game->level;
+  energyNumber = game->energy;
   if (data.isUnlocked(static_cast<std::size_t>(lvlNumber))) return openGame(levelName);
-  // A game missing from the price list costs 0.
-  int price = static_cast<std::size_t>(energyNumber) < energyPerGame.size() ? energyPerGame[energyNumber] : 0;
+  int price = priceOf(energyPerGame, *game);
   // A balance equal to the price is enough: with a price of 50, 49 coins bring the warning and 50
   // the offer.
   if (balance < price) {
@@ -491,6 +519,8 @@
     engine().speak(noVideo ? kNoVideoPrompt : kWarningPrompt);
     return;
   }
+  // The coins are enough, so a warning left from an earlier try no longer holds.
+  show(coinsWrningPanel, false);
   // The price label is the second child of the panel's first child. If that layout is not found,
   // the text stays as it was and the offer still goes ahead.
   if (GameObject* u = obj(unlockLvlPanel))
@@ -548,11 +578,29 @@
   if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedAd();
 }
 
+// Closing the warning also gives up the game it was for: a reward that comes later only adds its
+// coins.
 void DrivingGameController::Later() { show(coinsWrningPanel, false); }
 
+// Adds the coins of a video, then returns to the game whose warning is still on screen: with
+// enough coins the offer opens, otherwise the missing coins are spoken and the warning stays.
 void DrivingGameController::AddReward() {
   PreferenceStore& prefs = engine().prefs();
-  prefs.setInt(keys::kCoins, prefs.getInt(keys::kCoins) + kRewardedCoins);
+  int balance = prefs.getInt(keys::kCoins) + kRewardedCoins;
+  prefs.setInt(keys::kCoins, balance);
+  GameObject* warning = obj(coinsWrningPanel);
+  if (!warning || !warning->activeSelf()) return;
+  // Another game picked since the warning: that choice is left alone.
+  const LockedGame* game = lockedGame(levelName);
+  if (!game || game->level != lvlNumber) return;
+  // OpenGameScene would start an unlocked game at once, and a reward must not do that.
+  if (data.isUnlocked(static_cast<std::size_t>(game->level))) return;
+  int missing = priceOf(energyPerGame, *game) - balance;
+  if (missing > 0) {
+    engine().speak(stillShortPrompt(missing));
+    return;
+  }
+  OpenGameScene();
 }
 
 void DrivingGameController::GroundPause() {
